On Windows code pages that accept the no-best-fit conversion, a letter followed by combining marks is exported badly. File names that come from macOS often spell é as the letter e plus U+0301. For code page 1252 this comes out as "e?" and is counted as a replaced character, although the code page has é. Where the code page cannot write such a sequence as spelled but can write its canonically composed form, the composed form should be written and not counted as replaced. Sequences that the code page can already write, and ones it cannot write either way, should keep their present bytes and count.

In appendPiece, each piece of text goes to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS while m_noBestFit holds. That flag stops Windows from writing look-alikes, which is what SystemEncoder promises. However, the conversion looks at each UTF-16 code unit by itself. A combining mark without a form in the code page becomes the default character, even when the letter before it and the mark together are a character that the code page has.

Take code page 1252 and the text "e" followed by U+0301. The present call writes the byte for e and then "?", sets usedDefault, and m_replaced probably grows by one. The user then reads that a character was lost, although é is byte 0xE9 in that very code page. With the new lines the sequence is composed to U+00E9, the output is the single byte 0xE9, and nothing is counted. The same happens in code page 932 with か followed by U+3099, which can be written as が.

The obvious alternative is WC_COMPOSITECHECK, which makes Windows compose sequences itself. I don't want it, because it composes without asking whether the code page has the result. Code page 1258 writes Vietnamese with combining marks of its own: it has ă and U+0301, but not the fully composed ắ. Composing there would turn text that is written correctly today into a replacement. Normalizing the whole text to NFC up front has the same fault, and it would also cost every export something, even when no character is missing.

So the decision belongs to each sequence, and it is only needed after Windows reports usedDefault. composeMarks walks over the piece and takes each character together with the marks that follow it, as QChar::isMark sees them. It leaves the sequence alone if hasForm says that the code page can write it as spelled. Otherwise it tries the NFC form, and takes it only if the code page can write all of it. In code page 1258, ă with U+0301 therefore keeps its bytes even if an unrelated character in the same piece is replaced.

Composition does not weaken the rule against look-alikes. A best fit writes a different character, such as a for α, whereas the NFC form is canonically equivalent to the sequence it replaces. The code points do change when the file is read back, but today the mark is already lost in these cases. I accept that difference for the code page path only, and only for sequences that would otherwise contain a replacement.

The output buffer needs care. Callers allocate it from requiredSpace for the original number of code units, and NFC can lengthen some sequences. composeMarks therefore accepts a composed form only if it has fewer code units than the sequence, so its result is never longer than the piece. This also gives appendPiece a simple test: if the result is shorter, something was composed and the piece is written again at the same position in out. If it is not shorter, the bytes of the first call stand.

The count has to follow the text that was really written. For "e", U+0301 and α in code page 1252, the present output is "e??", with two characters replaced. The new output is 0xE9 followed by one "?", and only α counts. I therefore pass the composed text to countReplaced together with the new bytes. The method probably compares replacement bytes with literal occurrences in the text it is given, so text and bytes must belong together. Advancing through the input still uses length, which refers to the original text.

Pieces are at most PieceCharacters long, and a boundary could fall between a letter and its mark. The present lines only keep surrogate pairs together, so I move the boundary back while the next code unit is a mark. The loop stops at half of PieceCharacters, because a very long run of marks must not shrink pieces to almost nothing. It runs before the surrogate check, which then still applies to the final boundary. A letter and mark handed over in two separate calls of appendToBuffer are still written separately.

Code pages that refuse the flag don't reach the new branch: their call passes nullptr instead of &usedDefault, so usedDefault stays FALSE, and their output is the same as before. Hangul jamo are letters and not marks for QChar, so they are also untouched. Since the flagged conversion is now needed in three places, I put it into writeExactly, which also returns directly enough for the GetLastError check to keep working.

A test on Windows should pin "e" with U+0301 in code page 1252 to the byte 0xE9 and a count of zero. It should pin "x" with U+0301 to "x?" and a count of one, because Unicode has no composed form there. A third case should encode ă with U+0301 next to α in code page 1258 and expect the first two characters to keep their own bytes. It is also worth checking that encode and appendToBuffer agree on such text.

@@ -73,6 +73,50 @@
 
 // Pieces short enough for the int lengths of the Windows calls.
 constexpr qsizetype PieceCharacters = qsizetype(1) << 20;
+
+// Writes the text without best fits; returns the number of bytes, 0 where Windows refuses.
+int writeExactly(unsigned codePage, QStringView text, char *out, int room, BOOL *usedDefault)
+{
+    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
+    return WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, int(text.size()), out, room,
+                               nullptr, usedDefault);
+}
+
+// Whether the code page has a form for every character of the text.
+bool hasForm(unsigned codePage, QStringView text)
+{
+    QByteArray bytes(text.size() * 4, Qt::Uninitialized);
+    BOOL usedDefault = FALSE;
+    const int written =
+        writeExactly(codePage, text, bytes.data(), int(bytes.size()), &usedDefault);
+    return written > 0 && !usedDefault;
+}
+
+// The text with a letter and its combining marks composed (e and U+0301 to é) where the code
+// page has a form for the composed text only. Whatever is composed gets shorter, so the result
+// is never longer than the text.
+QString composeMarks(unsigned codePage, QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        const QStringView sequence = text.sliced(start, end - start);
+        start = end;
+        if (sequence.size() > 1 && !hasForm(codePage, sequence)) {
+            const QString composed =
+                sequence.toString().normalized(QString::NormalizationForm_C);
+            if (composed.size() < sequence.size() && hasForm(codePage, composed)) {
+                result.append(composed);
+                continue;
+            }
+        }
+        result.append(sequence);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -134,6 +178,9 @@
 {
     while (!text.isEmpty()) {
         qsizetype length = std::min(text.size(), PieceCharacters);
+        // A letter and its combining marks stay in one piece, unless the marks fill half of it.
+        while (length < text.size() && length > PieceCharacters / 2 && text.at(length).isMark())
+            --length;
         // A surrogate pair stays in one piece.
         if (length < text.size() && text.at(length - 1).isHighSurrogate())
             --length;
@@ -142,16 +189,22 @@
         BOOL usedDefault = FALSE;
         int written = 0;
         if (m_noBestFit) {
-            written = WideCharToMultiByte(m_codePage, WC_NO_BEST_FIT_CHARS, wide, int(length), out,
-                                          room, nullptr, &usedDefault);
+            written = writeExactly(m_codePage, text.first(length), out, room, &usedDefault);
             if (written == 0 && GetLastError() == ERROR_INVALID_FLAGS)
                 m_noBestFit = false;
         }
         if (!m_noBestFit)
             written =
                 WideCharToMultiByte(m_codePage, 0, wide, int(length), out, room, nullptr, nullptr);
-        if (usedDefault)
-            m_replaced += countReplaced(text.first(length), out, written);
+        if (usedDefault) {
+            QStringView piece = text.first(length);
+            const QString composed = composeMarks(m_codePage, piece);
+            if (composed.size() < piece.size()) {
+                piece = composed;
+                written = writeExactly(m_codePage, piece, out, room, nullptr);
+            }
+            m_replaced += countReplaced(piece, out, written);
+        }
         out += written;
         text = text.sliced(length);
     }
